The tests describe vertex declarations element by element, but they never ask how large a vertex those elements need. No check reads a declaration's span(), and the loop over vertex formats measures only where the last element ends, using its own table of byte counts. Please cover the span of declarations, including formats with four blend weights and with mixed or many texture sets. Also cover elements given out of order, and declarations that no draw can use. Element sizes need checks of their own, because a wrong size or span would misjudge vertex strides.

The declaration test in GfxDeviceTest creates a GfxVertexDeclaration and then looks at its count, at the end marker in entry 4 and at the live-resource count. The first two of these say that the elements were copied, and the third that the device counts the declaration as live. None of them says how many bytes one vertex has to provide, although the declaration answers that through span().

The other place that comes close is the loop over vertex formats in the Declarators test. It takes the last element of each declaration, adds its byte count from a local BYTES table to its offset, and compares the sum with gfxxFvfVertexSize. For 0x8116 the last element starts at 28 and takes 8 bytes, which gives 36. That is a sound check of the declarator, but the host's own answers for element size and span take no part in it.

The header describes span() as the least vertex stride the elements fit in, with GFX_DECL_UNDRAWABLE for an element off stream 0 or of no known size. The device probably compares this number with the stride of a draw, so a value that is too small could admit a draw that reads past its vertices, and one that is too large could refuse a good draw. That makes it worth checking directly instead of waiting for a drawing test to stumble over it.

I want to test at two levels. gfxDeclSpan is a free function that takes elements and a count, so odd layouts can go straight into it without a device. GfxVertexDeclaration::span() still needs checks through CreateVertexDeclaration, because a correct function helps nobody if the declaration keeps the wrong result. Doing everything through the device would work too, but an element of an unknown type would then also depend on what creation accepts, which is a separate question.

gfxDeclSpan is declared in host/common/gfx_output.h. The file probably gets that header through another one already, since it uses GfxOutput, but I prefer to include it by name now that a test calls one of its functions. The opening comment says which tests need no device, so it has to mention the element size and span tests as well.

For the existing declaration test one more expectation is enough. It builds its elements from 0x8116, whose vertex size is 36, so decl->span() must be 36. A second device test covers a position on stream 0 followed by a texture pair on stream 1. Creation should succeed with a count of 2 and a span of GFX_DECL_UNDRAWABLE. I infer that creation succeeds from the header, which defines what such a declaration answers.

The same test then moves the texture pair to stream 0 at offset 12 and creates the declaration again. The position ends at 12 and the pair takes 8 bytes, so the span becomes 20. Keeping everything else but the offset equal shows that the stream alone made the first declaration undrawable, since by the header's description an offset never does that. Both declarations are released, and the live-resource count must return to 0.

Several checks need the span of a format code, so a small helper next to declOf makes sense. It builds the elements, counts them up to the end marker and passes them to gfxDeclSpan. The count matters here: the end marker has stream 0xFF, and including it would turn every span into the undrawable value. Like declOf, the helper returns a value, so it has to use EXPECT and not ASSERT.

In the loop I keep the BYTES table and the comparison that uses it. Replacing the table with gfxDeclTypeBytes would remove the independent source of the numbers, and the test would then trust the function it ought to check. Instead, each element's size is compared with the table, and each offset with the sum of the sizes before it. This also pins down that the fields follow each other without gaps, which the last element alone cannot show. The span must then equal gfxxFvfVertexSize.

Beyond the loop's formats I want layouts with wider or more numerous elements. 0x90302 is a good example. Its position takes 12 bytes, and its three texture sets have three, four and two floats, so they begin at 12, 24 and 40. The last one ends at 48. The new checks expect exactly those elements, a count of 4 and a span of 48. Likewise, 0x802 has a position and eight pairs, which makes nine elements and 76 bytes.

0x00C is the edge on the weight side. The test next to it already expects five loose weights to be refused, with a comment that one weight element holds at most four floats. Four weights should therefore still fit into a single FLOAT4 at offset 12, ending at 28. I include 0xC0202 for the opposite extreme, a texture set of only one float, which ends at 24.

Declarations from format codes always come in ascending order, so they cannot tell the furthest end from the end of the last element. A handwritten layout can. With a texture pair at 24, a position at 0 and a colour at 12, applying the loop's last-element sum would give 12 + 4 = 16, while the vertex needs 32 bytes. Another case puts a FLOAT4 and a FLOAT2 both at offset 0. There the answer is 16, which rules out simply adding up the sizes to 24.

The undrawable cases need the bad element both first and last, because an implementation could overwrite the marker when a good element follows. I test a wrong stream and an unknown type in each position. A count that stops before the bad element must give the plain 12 bytes of the position, which confirms that nothing beyond the count is looked at. For the unknown types I use 18 and 0xFF, which the header gives no name. I leave out GFXDECLTYPE_UNUSED because it does have a name, and its size would be my guess.

The element sizes get a small table of their own. The loop's BYTES array ends at UBYTE4, so SHORT2, SHORT4 and UBYTE4N would otherwise stay unchecked; they take 4, 8 and 4 bytes. All of this only adds expectations about what the headers already promise. The existing checks keep their values, and no code outside the tests has to change.

@@ -3,13 +3,14 @@
  * null output that logs the calls it gets and keeps a readable back buffer. The device tests share
  * a fixture that builds a 64 x 32 device and empties the log before each test. They judge a call
  * by its result code, by reference and live-resource counts, and by what reached the output. The
- * vertex format and format size tests call free functions and need no device.
+ * vertex format, element size, span and format size tests call free functions and need no device.
  */
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "host/common/backend.h"
+#include "host/common/gfx_output.h"
 #include "host/gfxx.h"
 #include "host_fixture.h"
 #include "null_device_helper.h"
@@ -309,12 +310,36 @@
     ASSERT_EQ(device->CreateVertexDeclaration(elems, &decl), HR_OK);
     EXPECT_EQ(decl->count(), 4u);
     EXPECT_EQ(decl->elements()[4].stream, 0xFF);
+    EXPECT_EQ(decl->span(), 36u);  // the vertex size of 0x8116; the end marker adds nothing
     EXPECT_EQ(device->liveResources(), 1u);
     decl->Release();
 
     GfxVertexElement noEnd[GFX_MAX_DECL_LENGTH];
     for (GfxVertexElement& e : noEnd) e = GfxVertexElement{0, 0, GFXDECLTYPE_FLOAT3, 0, 0, 0};
     EXPECT_EQ(device->CreateVertexDeclaration(noEnd, &decl), HR_GFX_INVALIDCALL);
+    EXPECT_EQ(device->liveResources(), 0u);
+}
+
+// A declaration with an element off stream 0 can be made, but its span marks it as undrawable.
+// With the same element on stream 0, behind the position, the span is an ordinary size again.
+TEST_F(GfxDeviceTest, VertexDeclarationOffStreamZeroIsUndrawable) {
+    GfxVertexElement elems[] = {
+        {0, 0, GFXDECLTYPE_FLOAT3, 0, GFXDECLUSAGE_POSITION, 0},
+        {1, 0, GFXDECLTYPE_FLOAT2, 0, GFXDECLUSAGE_TEXCOORD, 0},
+        GFXDECL_END,
+    };
+    GfxVertexDeclaration* decl = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration(elems, &decl), HR_OK);
+    EXPECT_EQ(decl->count(), 2u);
+    EXPECT_EQ(decl->span(), GFX_DECL_UNDRAWABLE);
+    decl->Release();
+
+    elems[1].stream = 0;
+    elems[1].offset = 12;
+    ASSERT_EQ(device->CreateVertexDeclaration(elems, &decl), HR_OK);
+    EXPECT_EQ(decl->count(), 2u);
+    EXPECT_EQ(decl->span(), 20u);
+    decl->Release();
     EXPECT_EQ(device->liveResources(), 0u);
 }
 
@@ -354,6 +379,16 @@
         out.push_back({e[i].offset, e[i].type, e[i].usage, e[i].usageIndex});
     }
     return out;
+}
+
+// The span of a vertex format's declaration. The end marker is left out of the count: it is off
+// stream 0 and would make every declaration undrawable.
+u32 spanOf(u32 fvf) {
+    GfxVertexElement e[GFX_MAX_DECL_LENGTH];
+    EXPECT_EQ(gfxxDeclaratorFromFvf(fvf, e), HR_OK);
+    u32 count = 0;
+    while (e[count].stream != 0xFF) ++count;
+    return gfxDeclSpan(e, count);
 }
 
 // Needed by the vector comparison inside EXPECT_EQ, which finds it through the element type's
@@ -393,12 +428,92 @@
         // and takes 8 bytes, which gives the vertex size of 36.
         static const u32 BYTES[] = {4, 8, 12, 16, 4, 4};
         EXPECT_EQ(d.back().offset + BYTES[d.back().type], gfxxFvfVertexSize(fvf)) << std::hex << fvf;
+        // Each element starts where the one before it ends.
+        u32 at = 0;
+        for (const DeclElem& el : d) {
+            EXPECT_EQ(el.offset, at) << std::hex << fvf;
+            EXPECT_EQ(gfxDeclTypeBytes(el.type), BYTES[el.type]) << std::hex << fvf;
+            at += BYTES[el.type];
+        }
+        EXPECT_EQ(spanOf(fvf), gfxxFvfVertexSize(fvf)) << std::hex << fvf;
     }
     GfxVertexElement e[GFX_MAX_DECL_LENGTH];
     // The size function does accept five betas, as 0x10E in the table above shows, but one weight
     // element holds at most four floats.
     EXPECT_EQ(gfxxDeclaratorFromFvf(0x00E, e), HR_GFX_INVALIDCALL);  // five loose weights
     EXPECT_EQ(gfxxDeclaratorFromFvf(0x400A | 0x4, e), HR_GFX_INVALIDCALL);  // no such position type
+}
+
+// Formats that the loop above leaves out. The four weights of 0x00C fill one FLOAT4, and the
+// texture sets of 0x90302 have three, four and two floats.
+TEST(GfxxFvf, DeclaratorsOfWiderFormats) {
+    using V = std::vector<DeclElem>;
+    EXPECT_EQ(declOf(0x00C), (V{{0, GFXDECLTYPE_FLOAT3, GFXDECLUSAGE_POSITION, 0},
+                                {12, GFXDECLTYPE_FLOAT4, GFXDECLUSAGE_BLENDWEIGHT, 0}}));
+    EXPECT_EQ(declOf(0x90302), (V{{0, GFXDECLTYPE_FLOAT3, GFXDECLUSAGE_POSITION, 0},
+                                  {12, GFXDECLTYPE_FLOAT3, GFXDECLUSAGE_TEXCOORD, 0},
+                                  {24, GFXDECLTYPE_FLOAT4, GFXDECLUSAGE_TEXCOORD, 1},
+                                  {40, GFXDECLTYPE_FLOAT2, GFXDECLUSAGE_TEXCOORD, 2}}));
+    EXPECT_EQ(declOf(0xC0202), (V{{0, GFXDECLTYPE_FLOAT3, GFXDECLUSAGE_POSITION, 0},
+                                  {12, GFXDECLTYPE_FLOAT2, GFXDECLUSAGE_TEXCOORD, 0},
+                                  {20, GFXDECLTYPE_FLOAT1, GFXDECLUSAGE_TEXCOORD, 1}}));
+    struct Case { u32 fvf, count, span; };
+    const Case cases[] = {
+        {0x00C, 2, 12 + 16},
+        {0x0D2, 4, 12 + 12 + 4 + 4},
+        {0x202, 3, 12 + 8 + 8},
+        {0x90302, 4, 12 + 12 + 16 + 8},
+        {0xC0202, 3, 12 + 8 + 4},
+        {0x802, 9, 12 + 8 * 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(declOf(c.fvf).size(), c.count) << std::hex << c.fvf;
+        EXPECT_EQ(spanOf(c.fvf), c.span) << std::hex << c.fvf;
+        EXPECT_EQ(gfxxFvfVertexSize(c.fvf), c.span) << std::hex << c.fvf;
+    }
+}
+
+TEST(GfxDecl, TypeBytes) {
+    struct Case { u8 type; u32 bytes; };
+    const Case cases[] = {
+        {GFXDECLTYPE_FLOAT1, 4}, {GFXDECLTYPE_FLOAT2, 8},  {GFXDECLTYPE_FLOAT3, 12},
+        {GFXDECLTYPE_FLOAT4, 16}, {GFXDECLTYPE_COLOR, 4},  {GFXDECLTYPE_UBYTE4, 4},
+        {GFXDECLTYPE_SHORT2, 4}, {GFXDECLTYPE_SHORT4, 8},  {GFXDECLTYPE_UBYTE4N, 4},
+        {18, 0}, {0xFF, 0},  // unknown types
+    };
+    for (const Case& c : cases) EXPECT_EQ(gfxDeclTypeBytes(c.type), c.bytes) << static_cast<u32>(c.type);
+}
+
+// The span is the furthest end of any element, whatever their order: neither the end of the last
+// one nor the sum of the sizes.
+TEST(GfxDecl, SpanIsTheFurthestEnd) {
+    const GfxVertexElement mixed[] = {
+        {0, 24, GFXDECLTYPE_FLOAT2, 0, GFXDECLUSAGE_TEXCOORD, 0},
+        {0, 0, GFXDECLTYPE_FLOAT3, 0, GFXDECLUSAGE_POSITION, 0},
+        {0, 12, GFXDECLTYPE_COLOR, 0, GFXDECLUSAGE_COLOR, 0},
+    };
+    EXPECT_EQ(gfxDeclSpan(mixed, 3), 32u);
+    const GfxVertexElement shared[] = {
+        {0, 0, GFXDECLTYPE_FLOAT4, 0, GFXDECLUSAGE_POSITION, 0},
+        {0, 0, GFXDECLTYPE_FLOAT2, 0, GFXDECLUSAGE_TEXCOORD, 0},
+    };
+    EXPECT_EQ(gfxDeclSpan(shared, 2), 16u);
+}
+
+// One bad element is enough, whether a good one comes before or after it.
+TEST(GfxDecl, SpanOfUndrawableElements) {
+    const GfxVertexElement good = {0, 0, GFXDECLTYPE_FLOAT3, 0, GFXDECLUSAGE_POSITION, 0};
+    const GfxVertexElement bad[] = {
+        {1, 12, GFXDECLTYPE_FLOAT2, 0, GFXDECLUSAGE_TEXCOORD, 0},  // off stream 0
+        {0, 12, 0xFF, 0, GFXDECLUSAGE_TEXCOORD, 0},                // no known size
+    };
+    for (const GfxVertexElement& b : bad) {
+        const GfxVertexElement last[] = {good, b};
+        const GfxVertexElement first[] = {b, good};
+        EXPECT_EQ(gfxDeclSpan(last, 2), GFX_DECL_UNDRAWABLE);
+        EXPECT_EQ(gfxDeclSpan(first, 2), GFX_DECL_UNDRAWABLE);
+        EXPECT_EQ(gfxDeclSpan(last, 1), 12u);  // the bad one lies beyond the count
+    }
 }
 
 // ---- Adapter -------------------------------------------------------------------------------
